In the printed "Rubrica Capolinea", a terminus where trips both end and start takes two consecutive rows, ARRIVO and PARTENZA, and both repeat the same name, location and code. The directory is hard to scan, because the repetition looks like two different stops. Print the stop's texts once and let its PARTENZA row continue the same entry, with no rule cutting across the stop's cells. A page that begins with such a PARTENZA row must still show which stop it belongs to, and stops that cannot be told apart for certain must keep their full rows.

`Load` counts every terminus under a key made of its code, name, location and kind, so a stop that is both a departure and an arrival terminus gives two rows. That is right for the counts, since arrivals and departures are separate figures. The awkwardness is only in `DrawRow`, which treats each row as unrelated to the one above it: it draws a full-width rule from `X(0) - 20` and then writes name, location and code whatever the previous row holds.

The sort already does most of the work. It compares name, location and code before kind, and arrival is 0 while departure is 1. The two rows of an ordinary stop are therefore adjacent, arrival first. `DrawRow` can look at `rows[n - 1]` and decide from that alone whether row `n` continues an entry. I want a comment on the sort saying that the drawing now depends on this order, because a later change to the comparison would otherwise break the layout silently.

The alternative is to merge both kinds into one row with two counts. That would change what a row means, and `TerminalReportRow` has a single `kind` and a single `count`. Anything that reads `rows` would get different data. Keeping the rows as they are and changing only how they are drawn leaves the row count, the order and the figures alone. The returned `y` stays `y + LineHeight() + 20`, so each row takes the same height and rows should fall on the same pages as before.

Take a stop named PIAZZA ROMA, at VIA ROMA 1, with code PR01, where 12 trips end and 9 start, sitting at rows 4 and 5. Today row 4 prints the three texts, ARRIVO and 12, and row 5 prints the three texts again, PARTENZA and 9, under a rule across the whole table. With the change, row 4 is unchanged. Row 5 prints only PARTENZA and 9, and its rule starts at `X(3) - 20`, so the three cells on the left read as one tall cell. `RowLine` already takes its starting position as an argument, so no new drawing call is needed.

The page break is the first edge case. If row 5 opens page 2, blank cells there would leave a departure with no stop. The report's page table holds the first row of each page, and `PageCount` and `GetPageEntry` are public on `Report`, so a small helper can ask whether `n` is one of those entries. In that case the row is drawn in full. The helper walks the pages from the first, which is cheap enough, and it runs only for a row already known to repeat the stop above it. Row 0 has no predecessor and is excluded before `rows[n - 1]` is read.

The second edge case is less obvious. The key uses `Key()`, which tells apart texts that lost a character outside Windows-1252, but the row keeps only `text`, where that character reads as '?'. Two different stops can therefore both show as "?1" with the same location and code. If both are arrival and departure termini, the sort puts two arrivals first and then two departures. A plain comparison of texts would then blank the second arrival and both departures, presenting two stops as one.

The row does not carry the key, and adding it would mean changing the row type. However, every lost character reads as '?', so a row with that character in any of its three texts can simply never be grouped. A stop whose real name contains a question mark is then printed in full, exactly as today, which costs nothing but the repetition. When no '?' is present the texts are whole, so equal texts mean equal keys, and the only possible pair is one arrival followed by one departure.

A stop with all three texts empty needs no special handling. `Load` never counts it as an arrival, so its departure row has no arrival row above it to continue. A one-stop trip does give both kinds for the same stop, and its two rows are grouped like any others. One thing still has to be checked: if the report's text file is produced from the drawn texts rather than from `rows`, the blank cells will appear there too.

Tests should record the calls on a canvas and pin down four cases. A stop with both kinds on one page prints its name once and its second rule starts at `X(3) - 20`. The same pair split by a page break prints the name on both pages. Two stops that both read "?1" keep all their texts. Two stops that share a name but differ in code or location are also drawn in full. Checking that `rows` still holds both kinds with their counts would guard against someone merging them later.

@@ -2,7 +2,8 @@
  * Builds the terminus directory from the stop rows of `detcor`, walked in trip and stop order.
  * Load counts the first stop of each trip as a departure and its last stop as an arrival, each
  * under one row per distinct stop and kind. It then sorts the rows for printing. DrawRow prints
- * one sorted row per call.
+ * one sorted row per call. The departure row of a stop printed just above as an arrival continues
+ * that entry: it gives only its kind and its trips, unless it opens a page.
  */
 #include "reports/TerminalReport.h"
 
@@ -12,7 +13,32 @@
 #include "reports/ReportCanvas.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Whether a text may have lost a character that Windows-1252 lacks, which is read as '?'.
+bool MayHaveLostCharacter(const std::string& text) {
+  return text.find('?') != std::string::npos;
+}
+
+// Whether two rows are certainly of one stop. A row keeps its texts as read and not their keys, so
+// two stops whose texts lost different characters can look alike: rows with a '?' never match.
+bool SameStop(const TerminalReportRow& a, const TerminalReportRow& b) {
+  if (std::tie(a.name, a.location, a.code) != std::tie(b.name, b.location, b.code)) return false;
+  return !MayHaveLostCharacter(a.name) && !MayHaveLostCharacter(a.location) && !MayHaveLostCharacter(a.code);
+}
+
+// Whether row `n` is the first one of a page in the report's last pagination.
+bool StartsPage(const Report& report, size_t n) {
+  for (int page = 1; page <= report.PageCount(); ++page) {
+    if (report.GetPageEntry(page) == static_cast<long>(n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TerminalReport::TerminalReport(DbDatabase* db) : RowsReport("Rubrica Capolinea") {
   ReadSubtitle(db);
@@ -32,7 +58,7 @@
   };
   const auto count = [&](const Stop& stop, int kind) {
     // kArrival becomes '0' and kDeparture '1', so the same stop as a departure and as an arrival
-    // gives two keys.
+    // gives two keys, and so two rows, which DrawRow prints as one entry.
     const char letter = static_cast<char>('0' + kind);
     found.Count(ExactKey({stop.code.Key(), stop.name.Key(), stop.location.Key(), std::string_view(&letter, 1)}), [&] {
       return Row{stop.code.text, stop.name.text, stop.location.text, kind, 1};
@@ -67,7 +93,8 @@
   countArrival(previous);
 
   // A stable sort keeps rows with equal keys in the order they were found. Kind is compared last,
-  // so arrival (0) comes before departure (1).
+  // so arrival (0) comes before departure (1), and the two rows of a stop whose texts were read
+  // whole stand next to each other: DrawRow relies on this to print those texts once.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return std::tie(a.name, a.location, a.code, a.kind) < std::tie(b.name, b.location, b.code, b.kind);
   });
@@ -75,10 +102,15 @@
 
 int TerminalReport::DrawRow(ReportCanvas& canvas, size_t n, int y) {
   const Row& row = rows[n];
-  RowLine(canvas, X(0) - 20, y);
-  canvas.Text(X(0), y + 10, row.name);
-  canvas.Text(X(1), y + 10, row.location);
-  canvas.Text(X(2), y + 10, row.code);
+  // A row that continues the stop above leaves the stop's cells empty, and its line starts at the
+  // kind, so that the two rows read as one entry. The first row of a page always names its stop.
+  const bool continues = n > 0 && SameStop(rows[n - 1], row) && !StartsPage(*this, n);
+  RowLine(canvas, X(continues ? 3 : 0) - 20, y);
+  if (!continues) {
+    canvas.Text(X(0), y + 10, row.name);
+    canvas.Text(X(1), y + 10, row.location);
+    canvas.Text(X(2), y + 10, row.code);
+  }
   canvas.Text(X(3), y + 10, row.kind == kDeparture ? "PARTENZA" : "ARRIVO");
   canvas.RightText(X(4) + W(4), y + 10, Format("%d", row.count));
   return y + LineHeight() + 20;
